The web page load benchmark can report a figure for a load that never ended, or that ended the wrong way after an earlier load ended as expected. Judge each load by its own end, and stop the benchmark with an error at the first bad load, so its figures can be trusted.

The loop in `loadToTheEnd` throws away the result of `runUntil`, which is false when the 600 seconds pass without an end. It then judges the load by `ends->failed > 0`, but `failed` counts failures over the whole run, because one `Ends` object serves all iterations. Both habits let a bad load through as a valid measurement.

Take the refused case, with a first load that fails as it should and a second that finishes. After the second load `failed` is 1 and `finished` is 1, so `failed > 0` is still true, it equals `refused`, and no error is raised. If I remember `failed` as 1 before the second load, `ends->failed > failed` is false, which differs from `refused`, and the error appears. Now take the case where the page should be shown and the load never ends. `failed` stays 0 and `refused` is false, so the present check passes and about 600 seconds go into the timing. With the result of `runUntil` kept, that load gets an error of its own.

Resetting the counters before each load would also work, but a snapshot of both is just as short and leaves the delegate a plain counter. I also leave the loop on either error. `SkipWithError` does not end a range-based loop by itself, so the remaining iterations would still run. After a timeout that is worse than a waste: a web view ends the load in progress with a cancellation failure when another one starts, and the next iteration could take that for its own refusal. The delegate is still cleared and the queue drained after a `break`, since both come after the loop.

The time limit becomes a named constant with the same value of 600, and the existing error text stays. Loads that end as expected pass as before. A check of this would use a delegate sequence of one failure and then one finish with `refused` true, and a load without an end; both must give an error.

@@ -38,6 +38,10 @@
     int finished = 0, failed = 0, code = 0;
 };
 
+constexpr double kLoadTimeoutSeconds = 600;
+
+// Loads `url` once an iteration. The first load that ends otherwise than `refused` says, or
+// does not end within the timeout, stops the benchmark with an error.
 void loadToTheEnd(benchmark::State& state, const std::string& url, bool refused) {
     mainQueue().adoptCurrentThread();
     auto web = std::make_shared<WebView>();
@@ -48,11 +52,20 @@
     for (auto _ : state) {
         // Each load reads anew: the cache would answer an earlier page without reading.
         WebView::clearCache();
-        const int before = ends->finished + ends->failed;
+        const int finished = ends->finished, failed = ends->failed;
         web->loadRequest(URLRequest::make(url));
-        mainQueue().runUntil([&] { return ends->finished + ends->failed > before; }, 600);
+        const bool ended = mainQueue().runUntil(
+            [&] { return ends->finished + ends->failed > finished + failed; },
+            kLoadTimeoutSeconds);
         ++loads;
-        if ((ends->failed > 0) != refused) state.SkipWithError("the load ended otherwise");
+        if (!ended) {
+            state.SkipWithError("the load did not end in time");
+            break;
+        }
+        if ((ends->failed > failed) != refused) {
+            state.SkipWithError("the load ended otherwise");
+            break;
+        }
     }
     state.counters["cpu_ms"] = (cpuSeconds() - cpuStart) * 1000 / std::max(1, loads);
     web->setDelegate({});
